The Call tests leave parts of the channel contract unchecked. No test refers to one channel twice within a call, opens a channel once the answer has gone, answers with bytes or a plain rejection message, or answers from a worker thread after the call itself is destroyed. Commands rely on these cases, and a mistake there would leave a page with misnumbered messages or a channel that stays open. Please cover these cases, checking the order of channel ends and answers wherever the contract fixes it. The program's behaviour and the existing checks stay as they are.

The contract between a Call and its channels is wider than what these tests exercise. CallChannels promises that each id is opened once, so that every reference to it shares one channel and its numbering. It also promises that a channel opened after the answer is ended from the start. Reply promises that it can be moved to another thread and answered there, and that the channels end before the answer goes out, whichever kind of answer it is. I want each of these promises held by a check that goes through Call, because Call is what joins the two classes.

The first gap is in BindsChannelReferencesToTheCallingPage. It resolves "plovik-channel:12" once on the call that has a page, sends "{}", and expects a log with the single line "12/0 {}". Suppose Call built a fresh channel for every reference. That log would be the same, because the first message takes index 0 either way. The page restores order by index, so two messages that both carry index 0 would probably confuse it.

I therefore resolve the same reference a second time in that test and send "[]" through the second result. The expected log becomes "12/0 {}" followed by "12/1 []". With separate numbering the second line would read "12/0 []" and the check would fail. The refused "__CHANNEL__:12" reference still sits between the sends and the log check, so the test also keeps proving that a refused reference leaves no trace. Extending this test is better than writing a new one, because the call, the page and the reference are already in place.

The second gap is the kind of answer. A bytes answer and a plain message rejection reach the page through their own Reply members, so a path that skipped the channels would matter to any command that uses it. I answer one call that passes channel 1 with the bytes "raw", and another that passes channel 2 with reject_message("no"). The expected log is "1/0 end", "answer bytes raw", "2/0 end" and then the rejection, whose body is the JSON string with its quotation marks. Both calls are destroyed before the log is read, so a second, generic answer from their destruction would show up as an extra line.

The third gap is the worker thread. Slow commands are meant to move the reply off the main thread, which means the Call is normally gone by the time the work is done. In the new test the reply and channel 3 are taken out of a call that passes channels 3 and 4, and the call is then destroyed. At that point the log must be empty: the moved reply is still pending, so neither a generic failure nor a channel end may have been sent. After that, a worker sends "1" on channel 3 and answers "[]". The log must be "3/0 1", "3/1 end", "4/0 end", "answer json []".

I start the worker only after the empty log has been checked, and I join it before reading the log again. Starting it while the call is still in scope would look closer to a real command, but the empty check would then race with the worker's first message. This order keeps the test deterministic and needs no sleep or condition variable. The worker's copy of the channel shares its state with the one left in the test, so ended() on the remaining copy has to be true after the join.

The last gap is a channel opened too late. A call that lists no channels is answered with null, and only then is "plovik-channel:6" resolved. The reference is well formed and the call has a page, so resolving it succeeds, but the channel must already be ended and a send must fail with kChannelClosedMessage. I do not fix whether opening such a channel posts an end line of its own, because the contract does not say so. Instead I copy the log after opening and require that the failed send leaves it unchanged.

AChannelKeptPastTheAnswerGoesOnUntilItsOwnerEndsIt stays as it is. It covers the one deliberate exception, where the log shows channel 3 sending after the answer and ending at index 1. The worker test is its counterpart: there the channel also lives on after its call, but nobody asks it to outlive the answer, so the answer ends it. Having both makes it clear that the answer is the limit, not the lifetime of the Call object.

Beyond the cases themselves, the file needs the thread header for the worker, and I include optional and utility directly since the tests use both. IsEmpty joins the using declarations. The opening comment should also mention the answer from another thread and the late channel, so that it still describes what the tests cover. Every expectation rests on documented behaviour of Call, Reply and CallChannels, so I expect no change to the program.

@@ -2,9 +2,14 @@
  * Checks how a Call ties channels to the page that made it and to its single answer. A reference
  * in the arguments becomes a Channel on that page, and answering or dropping the call ends its
  * channels first. The Recording logs sends, ends and answers in one sequence, so the order itself
- * is tested. A log line reads id/index, then the payload.
+ * is tested. A log line reads id/index, then the payload. The reply may also be answered on another
+ * thread once the call is gone, and a channel opened after the answer is ended from the start.
  */
 #include "ipc/call.h"
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::FailsWith;
 using testing_support::IsOk;
 
@@ -27,10 +33,14 @@
   auto channel = call.channel("plovik-channel:12");
   ASSERT_TRUE(channel.has_value());
   EXPECT_THAT(channel->send_json("{}"), IsOk());
+  // A second reference to the id stands for the same channel, so its message takes the next index.
+  auto again = call.channel("plovik-channel:12");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(again->send_json("[]"), IsOk());
   EXPECT_THAT(call.channel("__CHANNEL__:12"), FailsWith(base::ErrorKind::invalid_input));
   // The call is still unanswered here, so the log has no end yet. The refused reference left no
   // trace either.
-  EXPECT_THAT(window->log(), ElementsAre("12/0 {}"));
+  EXPECT_THAT(window->log(), ElementsAre("12/0 {}", "12/1 []"));
 
   // The reference is well formed, but no page was given to send to.
   Call without_page("change_dir", "", "6", window->answers());
@@ -63,6 +73,30 @@
                           R"(answer rejection {"kind":"other","service":null,"message":"background task failed"})"));
 }
 
+TEST(CallTest, BytesAndRejectionsEndTheChannelsFirstToo) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  {
+    Call bytes("read_file", "", "1", window->answers(), window, {1});
+    bytes.reply().answer_bytes("raw");
+    Call rejected("read_file", "", "2", window->answers(), window, {2});
+    rejected.reply().reject_message("no");
+  }
+  // Both calls are gone, and neither sent a second answer.
+  EXPECT_THAT(window->log(), ElementsAre("1/0 end", "answer bytes raw", "2/0 end", R"(answer rejection "no")"));
+}
+
+TEST(CallTest, AChannelOpenedAfterTheAnswerIsEndedFromTheStart) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  Call call("probe", "", "1", window->answers(), window);
+  call.reply().answer_null();
+  auto late = call.channel("plovik-channel:6");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->ended());
+  const auto before = window->log();
+  EXPECT_THAT(late->send_json("1"), FailsWith(base::ErrorKind::other, std::string(kChannelClosedMessage)));
+  EXPECT_EQ(window->log(), before);
+}
+
 TEST(CallTest, AChannelKeptPastTheAnswerGoesOnUntilItsOwnerEndsIt) {
   auto window = std::make_shared<ipc_testing::Recording>();
   std::optional<Channel> kept;
@@ -81,5 +115,25 @@
   EXPECT_THAT(window->log(), ElementsAre("4/0 end", "answer json null", "3/0 bytes:out", "3/1 end"));
 }
 
+TEST(CallTest, AWorkerAnswersAndEndsTheChannelsAfterTheCallIsGone) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  Reply reply;
+  std::optional<Channel> channel;
+  {
+    Call call("list_dir", "", "1", window->answers(), window, {3, 4});
+    channel = *call.channel("plovik-channel:3");
+    reply = std::move(call.reply());
+  }
+  // The reply was moved out unanswered, so the call's destruction sent neither an end nor an answer.
+  EXPECT_THAT(window->log(), IsEmpty());
+  std::thread worker([pending = std::move(reply), updates = *channel]() mutable {
+    EXPECT_THAT(updates.send_json("1"), IsOk());
+    pending.answer_json("[]");
+  });
+  worker.join();
+  EXPECT_TRUE(channel->ended());
+  EXPECT_THAT(window->log(), ElementsAre("3/0 1", "3/1 end", "4/0 end", "answer json []"));
+}
+
 }  // namespace
 }  // namespace ipc
